The watcher benchmark reports every timing as a mean, so a tick that is usually cheap but now and then expensive looks the same as one that is always moderately slow. The watcher does periodic extra work, and a long tick delays hiding the overlay, so that difference matters. Beneath the existing figures, please also show the spread of single rounds: typical, near-worst and slowest time, and how often slow rounds occur and how far apart. Cover back-to-back ticks, the separately timed X11 calls, and the paced idle runs, pauses included. Existing lines keep their wording, and the back-to-back means stay free of per-round timing overhead.

Today tick_cost reads both clocks once before its loop and once after it, then divides by ticks. The result is two means, wall_us and cpu_us, and nothing about any single tick survives. The time_us lambda in main does the same with runs, and print_idle_share reduces a whole run to a CPU share and a CPU time per round. No line in the present output says how long one tick can take.

That matters because the watcher's ticks are not alike. Every 22nd tick also checks the window's placement, and the X11 display system rereads everything it caches every 2000 ms. Both are rare and probably dearer than an ordinary tick. A mean spreads their cost over the cheap ticks, while the user feels the single long tick as an overlay that hides late.

Take 500 ticks of which 478 need 40 us and 22 need 900 us. The present lines print a wall mean of about 77.8 us, which is the duration of no tick at all. A run in which each tick takes 77.8 us prints the same number, although the two call for quite different work. With the new lines, the first run also shows a median of 40 us, a 99th percentile of 900 us and a slowest tick of 900 us. It adds that 22 ticks took over twice the median and, if they fall on every 22nd tick, that they are typically 22 apart.

I choose the 99th percentile over the more common 95th because of that period. One tick in 22 is about 4.5 percent, so the 95th percentile sits just below the group I want to see. In the example it is the 475th of the sorted samples and still reads 40 us. The 99th percentile is the 495th sample and lands inside the expensive group. It also leaves room for work that comes once in about 44 paced rounds, which is roughly what a 2000 ms refresh means at a 45 ms pause.

The count and the gap of slow rounds serve the next question, which is where the slow ticks come from. A gap near 22 points to the placement check, a gap near 44 in a paced run points to the cache refresh, and an irregular gap points to the machine. I take the median of the gaps, so that one stray interruption between two regular ones does not spoil the figure. Twice the median is a plain threshold: it follows the speed of the display in use and needs no constant in microseconds that would suit only one machine.

I could time each tick inside the existing loop and derive the mean from the samples. I decide against it, because the in-memory tick probably costs only a few microseconds, and two clock reads plus a push_back per tick would show up in a mean printed to two decimals. So tick_cost and time_us keep their first loop and its arithmetic exactly as they are, and a second loop of the same length collects the samples. The means stay comparable with earlier ones, at the price of about twice the running time for these sections.

The single rounds are measured in wall time only. Reading the thread CPU clock around each tick is probably much dearer than reading steady_clock, and the resulting number would mostly describe the reading itself. Wall time is also the right measure here, since a tick that waits for the X server delays the overlay just as much as one that computes.

In tick_cost the second loop reuses the same args and WatcherState, so it carries on after the warm-up and the first loop. The samples therefore describe the steady state, and the periodic work keeps its rhythm. Room for the samples is reserved beforehand, so the vector does not grow while those loops run. Even without the reserve, the push_back lies after the second clock read, so it would not count against any sample.

The idle runs are where the spread says most, because there each tick follows a 45 ms sleep and probably finds colder caches than in a tight loop. A back-to-back run of 500 X11 ticks may also finish before a single 2000 ms refresh is due. In print_idle_share I time the sleep and the tick separately. The pause figures show how late the thread wakes, which adds directly to the watcher's reaction time, and they exist for PauseOnly as well. The tick line is printed under PauseAndTick alone, because PauseOnly has no ticks to describe.

A second loop makes no sense in print_idle_share, as it would double a run whose length the user chose with seconds. The clock reads therefore happen in the measured loop and count towards its CPU share: one timed section per round for PauseOnly and two for PauseAndTick. Against a sleep and a wake-up this should be very small, but the idle figures are strictly no longer free of measuring cost. I do not reserve memory there either, because the number of rounds depends on an arbitrary value of seconds.

The idle samples are filled on the watcher thread and read by the calling thread. The existing join already orders the writes to share and cpu_us before the printf, and the same holds for the two new sample sets, since they are printed after the join too. The comment there has to name them as well, otherwise it would describe only part of what relies on that join.

Several edge cases need an answer. With seconds at 0 no round runs, so there is nothing to sort, and the spread is empty; the output then says that none ran instead of indexing an empty vector. With one sample, rounding the rank up gives rank 1 for both percentiles, so the median, the 99th percentile and the slowest are that sample. If no round exceeds twice the median, the second line is left out, and with exactly one slow round the count appears without a gap.

For the ranks I use the nearest-rank rule without interpolation. Every printed time is then one that a round really took, which fits a distribution with two separate groups, where an interpolated value could fall into the empty space between them. For an even number of samples the median is the lower of the two middle values, which is close enough for a benchmark.

The helpers live in the unnamed namespace beside the rest, so a test can reach them only by running the program. A check worth having runs it with --seconds 0 and expects the existing lines with their wording, the spread lines for the back-to-back ticks, and the none-ran text for the idle pauses. Timings themselves should not be asserted. If the arithmetic ever moves somewhere testable, the 478 and 22 example pins down the percentile, the count and the gap together.

@@ -1,17 +1,21 @@
 // Prints the cost of one overlay watcher tick with 50 top-level windows to
 // scan (with the in-memory display and, when an X display is at hand, with
 // the X11 display system against 50 real windows), and the watcher thread's
-// CPU share while it idles at its 45 ms pace.
+// CPU share while it idles at its 45 ms pace. Below these means it prints how
+// the single rounds are spread: median, 99th percentile, the slowest one, and
+// how many took over twice the median and how far apart those are.
 //
 //   tools/with-desktop.sh build/linux/bench/overlay/bench_overlay_watcher --seconds 60
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,13 +80,109 @@
   }
 };
 
-// Per-tick means in microseconds: elapsed wall time and CPU time of the calling thread.
+// The smallest sample that at least `percent` percent of the samples do not exceed (nearest rank,
+// so the answer is always a value that was measured). `sorted` is ascending and not empty;
+// `percent` is 1 to 100.
+template <class T>
+T nearest_rank(const std::vector<T>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How the wall times of single rounds are spread. Rounds are numbered from 1.
+struct Spread {
+  std::size_t rounds = 0;
+  double median_us = 0;
+  // The placement check comes with one tick in kPlacementCheckEvery, about 4.5 %: a 95th percentile
+  // would just miss those ticks, the 99th falls among them.
+  double p99_us = 0;
+  double slowest_us = 0;
+  std::size_t slowest_round = 0;
+  // Rounds that took over twice the median, and the median distance from one to the next (none with
+  // fewer than two): a steady distance gives away periodic work.
+  std::size_t slow_rounds = 0;
+  std::optional<std::size_t> slow_gap;
+};
+
+// The wall time of each single round, in microseconds and in the order they ran.
+class RoundTimes {
+ public:
+  // Makes room beforehand, so that the vector does not grow between the rounds.
+  void expect(int rounds) { m_us.reserve(static_cast<std::size_t>(rounds)); }
+
+  // Runs `fn` once and keeps its time; storing it happens after the second clock reading.
+  template <class Fn>
+  void run(Fn&& fn) {
+    auto start = std::chrono::steady_clock::now();
+    fn();
+    std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    m_us.push_back(spent.count());
+  }
+
+  // None when no round ran.
+  std::optional<Spread> spread() const {
+    if (m_us.empty())
+      return std::nullopt;
+    std::vector<double> sorted = m_us;
+    std::sort(sorted.begin(), sorted.end());
+    Spread out;
+    out.rounds = sorted.size();
+    out.median_us = nearest_rank(sorted, 50);
+    out.p99_us = nearest_rank(sorted, 99);
+    out.slowest_us = sorted.back();
+    // The samples are walked in running order here, since the distances count rounds.
+    std::vector<std::size_t> gaps;
+    std::size_t last_slow = 0;
+    for (std::size_t i = 0; i < m_us.size(); ++i) {
+      std::size_t round = i + 1;
+      if (out.slowest_round == 0 && m_us[i] == out.slowest_us)
+        out.slowest_round = round;
+      if (m_us[i] <= 2 * out.median_us)
+        continue;
+      ++out.slow_rounds;
+      if (last_slow != 0)
+        gaps.push_back(round - last_slow);
+      last_slow = round;
+    }
+    if (!gaps.empty()) {
+      std::sort(gaps.begin(), gaps.end());
+      out.slow_gap = nearest_rank(gaps, 50);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<double> m_us;
+};
+
+// Prints the spread below the mean it belongs to; the line on slow rounds only when there are any.
+void print_spread(const char* what, const RoundTimes& times) {
+  auto spread = times.spread();
+  if (!spread) {
+    std::printf("  %s: none ran\n", what);
+    return;
+  }
+  std::printf("  %s: median %.2f us, 99th percentile %.2f us, slowest %.2f us (no. %zu of %zu)\n",
+              what, spread->median_us, spread->p99_us, spread->slowest_us, spread->slowest_round,
+              spread->rounds);
+  if (spread->slow_rounds == 0)
+    return;
+  std::printf("    %zu took over twice the median", spread->slow_rounds);
+  if (spread->slow_gap)
+    std::printf(", typically %zu apart", *spread->slow_gap);
+  std::printf("\n");
+}
+
+// Per-tick means in microseconds (elapsed wall time and CPU time of the calling thread) and the
+// wall times of single ticks.
 struct TickCost {
   double wall_us = 0;
   double cpu_us = 0;
+  RoundTimes single;
 };
 
-// Mean wall and own-thread CPU time of one tick, back to back.
+// Mean wall and own-thread CPU time of one tick, back to back, then the times of as many single
+// ticks.
 TickCost tick_cost(DisplaySystem& display, int ticks) {
   // A fresh Bench and WatcherState on each call, so the in-memory and X11 runs share no watcher
   // state.
@@ -97,7 +197,13 @@
   for (int i = 0; i < ticks; ++i)
     overlay_watcher_tick(args, state);
   std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  return {spent.count() / ticks, (thread_cpu_seconds() - cpu_start) * 1e6 / ticks};
+  TickCost cost{spent.count() / ticks, (thread_cpu_seconds() - cpu_start) * 1e6 / ticks, {}};
+  // A second loop times the ticks one by one, so that its clock readings stay out of the means. It
+  // goes on with the same state, which keeps the periodic work in step.
+  cost.single.expect(ticks);
+  for (int i = 0; i < ticks; ++i)
+    cost.single.run([&] { overlay_watcher_tick(args, state); });
+  return cost;
 }
 
 // PauseOnly times the sleep-and-wake cycle alone, the floor against which PauseAndTick is read.
@@ -105,11 +211,15 @@
 
 // CPU share of one core used by a thread that runs the watcher loop (or only
 // its pauses, the floor that waking up every 45 ms costs on this machine),
-// and the CPU time per round.
+// and the CPU time per round. Below it, the spread of the single pauses (how
+// late the thread wakes) and, with ticks, of the single ticks at this pace.
 void print_idle_share(const char* what, DisplaySystem& display, double seconds, Pace pace) {
   Bench bench;
   auto args = bench.args(display);
   double share = 0, cpu_us = 0;
+  // Timed in the measured loop itself, as a second run would double `seconds`; the few clock
+  // readings per round count towards the CPU share.
+  RoundTimes pause_times, tick_times;
   // The loop runs on its own thread so that thread_cpu_seconds, read inside it, counts only the
   // watcher's work.
   std::thread watcher([&] {
@@ -121,9 +231,10 @@
     // Each round sleeps kWatcherPauseMs, then ticks once under PauseAndTick; the time is checked
     // only between rounds, so the run can end up to one round past `seconds`.
     while (std::chrono::steady_clock::now() < end) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kWatcherPauseMs));
+      pause_times.run(
+          [] { std::this_thread::sleep_for(std::chrono::milliseconds(kWatcherPauseMs)); });
       if (pace == Pace::PauseAndTick)
-        overlay_watcher_tick(args, state);
+        tick_times.run([&] { overlay_watcher_tick(args, state); });
       ++rounds;
     }
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -133,11 +244,14 @@
     // With `seconds` at 0 or below no round runs, and max keeps the division at one.
     cpu_us = cpu * 1e6 / std::max(rounds, 1);
   });
-  // share and cpu_us are written on the thread and read only after join, which orders the writes
-  // before the printf.
+  // share, cpu_us and the single times are written on the thread and read only after join, which
+  // orders the writes before the printing.
   watcher.join();
   std::printf("idle CPU share, %s, %.0f s: %.3f %% of one core (%.1f us CPU per round)\n", what,
               seconds, share * 100.0, cpu_us);
+  print_spread("single pauses", pause_times);
+  if (pace == Pace::PauseAndTick)
+    print_spread("single ticks at this pace", tick_times);
 }
 
 // One monitor given a 1920x1040 and a 1920x1080 rectangle, DPI 96 under keys 1 and 2, and 50
@@ -211,6 +325,7 @@
   auto fake_tick = tick_cost(fake, 20000);
   std::printf("tick, in-memory display, %d windows scanned: %.2f us wall, %.2f us CPU\n", kWindows,
               fake_tick.wall_us, fake_tick.cpu_us);
+  print_spread("single ticks", fake_tick.single);
 
   Display* x = XOpenDisplay(nullptr);
   auto real = make_x11_display_system();
@@ -241,6 +356,12 @@
     std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
     double cpu_us = (thread_cpu_seconds() - cpu_start) * 1e6 / runs;
     std::printf("  of which %s: %.1f us wall, %.1f us CPU\n", what, spent.count() / runs, cpu_us);
+    // As in tick_cost, the single calls are timed in a loop of their own.
+    RoundTimes single;
+    single.expect(runs);
+    for (int i = 0; i < runs; ++i)
+      single.run(fn);
+    print_spread("single calls", single);
   };
   time_us("the monitor list", 200, [&] { list_monitors(*real); });
   time_us("the window scan", 200, [&] {
@@ -252,6 +373,7 @@
   auto real_tick = tick_cost(*real, 500);
   std::printf("tick, X11 display, %d real windows scanned: %.1f us wall, %.1f us CPU\n", clients,
               real_tick.wall_us, real_tick.cpu_us);
+  print_spread("single ticks", real_tick.single);
   // Pauses only comes first, so its share is printed as the floor before the share with ticks.
   print_idle_share("pauses only, no tick", *real, seconds, Pace::PauseOnly);
   print_idle_share("X11 display", *real, seconds, Pace::PauseAndTick);
